The scan checks test the doubts about scan.csv from the refusing side: a point 0.8 above a tilted bed, and results an hour older than the probing program. What is missing is the quiet side of those two doubts. A point that stands out by only a few hundredths of a millimetre, and results written just after the probing program, should run to the end, write their output and draw no remark about scan.csv. Without such cases, a check that grows too eager would stop good jobs unnoticed. The existing refusals must be tested exactly as before.

The cases I am looking at set up doubtful results and expect a refusal. The chip case raises one point by 0.8 over a bed that climbs 0.01 per millimetre of X, and the age case dates scan.csv one hour before part_MAP.nc. Both are far inside the doubtful range. They prove that the program notices gross trouble, but they say little about where it stops noticing.

That matters because a check of this kind can fail in two directions. If the program began to flag any point slightly off its neighbours, or to distrust scan.csv whenever a probing program exists, both refusals would still appear and both cases would still pass. The operator would then be asked for --accept-scan on sound results and would soon pass it out of habit, which defeats the check.

The test that follows, FlatAndTiltedResultsRunWithoutAsking, covers beds with no doubt at all. Its comment speaks of a flat bed and a tilted one, so by that description no point departs from its plane. It probably does not create part_MAP.nc either, so the comparison of ages would not be exercised there. I therefore want a separate test for results that resemble a doubtful case but stay short of it.

For the chip, I pick 0.03. The refusal requires a departure of more than 0.0500 mm as well as more than 5 times the typical departure, so 0.03 must pass however even the other points are. On a bed as regular as this one the typical departure is probably close to zero, which would leave the 0.0500 mm bound as the one that keeps the program quiet. I avoid 0.05 itself: GridScan writes heights with four decimals, and a value exactly on the bound would test rounding more than the rule.

The numbers show the difference. At X 6.6667 the bed is at 1.25 + 0.0667 = 1.3167. With the present 0.8, the chip point is written as 2.1167, and the refusal quotes it with the calibration of 1 taken off, as 1.1167. With 0.03 the same point is written as 1.3467, and the run should exit with 0 and say nothing about scan.csv. The two scans differ in that single height, so the size of the departure alone decides the outcome.

For the age, the present case computes mapped - std::chrono::hours(1), and the refusal says that scan.csv is older than the probing program. The counterpart dates the same flat results one second after part_MAP.nc. Simply writing scan.csv after the map run would usually give that order, but on a file system with coarse timestamps the two times could be equal. Setting the time explicitly keeps the case about newer results and removes the dependence on the clock's resolution.

Both new cases need the setup that now sits inside the lambdas of the refusal table. Copying it would let the pairs drift apart, and the value of a pair lies in changing one thing only. I move the chip bed into ChipScan, which takes the height of the chip, and the map-then-scan sequence into a fixture method, MapThenScan, which takes the offset from the probing program's time. The refusal cases call them with 0.8 and with minus one hour, so their files and times are the same as today.

MapThenScan keeps the ASSERT_EQ on the map run, because part_MAP.nc must exist before its time can be read. A fatal assertion returns only from the function that contains it, so a failure there still lets the calling test go on, just as it does in the lambda now. The failure is recorded all the same. Taking std::chrono::seconds lets the caller pass hours, since that conversion is exact and implicit.

The new test has to clear AutoRun before each case. Otherwise the part_RUN.nc of the first case would satisfy the check for an output in the second, and a run that wrote nothing could pass. The clearing comes before the setup, because the age case puts part_MAP.nc into that same folder. The run itself gets neither --yes nor --accept-scan, since the latter could hide a question that the test wants to catch.

Each case should pin down three things: exit status 0, no mention of scan.csv in the error output, and the presence of part_RUN.nc. The status alone would miss a mere warning, and the silence alone would miss a run that quietly produced nothing. I leave the calibration doubt as it is. Its expected message gives a median before and after the calibration but no bound that I could stay just short of, so a near miss there would rest on a guess.

@@ -33,6 +33,14 @@
 // floating-point error, not the four-decimal rounding of the file.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// A 4 x 4 scan of a bed tilted along X, with the point at column 2 row 3 `chip` above it.
+std::string ChipScan(double chip) {
+  return GridScan(0, 0, 20, 10, 4, 4, [chip](double x, double y) {
+    const bool onChip = Near(x, 20 / 3.0) && Near(y, 20 / 3.0);
+    return 1.25 + 0.01 * x + (onChip ? chip : 0.0);
+  });
+}
+
 // Each test gets its own folder holding part.nc and writes scan.csv itself. Run passes neither
 // --points nor --calibration, so the 4 x 4 grids and the calibration of 1 in the expected texts
 // rest on the program's defaults.
@@ -43,6 +51,17 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--area", kArea});
     return testing::RunProcess(testing::CliPath(), args, dir_.path());
+  }
+
+  // Makes the probing program, then a scan.csv dated `after` it; a negative `after` makes the
+  // results the older of the two. The bed is flat, so that age is the only thing left to doubt.
+  void MapThenScan(std::chrono::seconds after) {
+    // The probing program must exist before its time can be read. A failed ASSERT here leaves
+    // only this function, not the test.
+    ASSERT_EQ(Run({"map", "part.nc"}).exitStatus, 0);
+    WriteFileBytes(dir_.File("scan.csv"), FlatScan());
+    const auto mapped = std::filesystem::last_write_time(dir_.File("AutoRun/part_MAP.nc"));
+    std::filesystem::last_write_time(dir_.File("scan.csv"), mapped + after);
   }
 
   TempDir dir_;
@@ -62,10 +81,7 @@
        [this] {
          // The chip point is written as 1.25 + 0.0667 + 0.8 = 2.1167. The refusal quotes it with
          // the calibration of 1 taken off: 1.1167.
-         WriteFileBytes(dir_.File("scan.csv"), GridScan(0, 0, 20, 10, 4, 4, [](double x, double y) {
-                          const bool chip = Near(x, 20 / 3.0) && Near(y, 20 / 3.0);
-                          return 1.25 + 0.01 * x + (chip ? 0.8 : 0.0);
-                        }));
+         WriteFileBytes(dir_.File("scan.csv"), ChipScan(0.8));
        },
        {"1 suspect point (off the plane of their neighbours by more than 5 times the typical "
         "departure ",
@@ -81,15 +97,7 @@
        {"the median probed Z is 0.0333 as probed, but -0.9667 once the calibration 1.0000 is "
         "taken off"}},
       {"results older than the probing program",
-       [this] {
-         // The probing program must exist before its time can be read. A failed ASSERT here leaves
-         // only this lambda, not the test.
-         ASSERT_EQ(Run({"map", "part.nc"}).exitStatus, 0);
-         // A flat bed, so that age is the only thing left to doubt.
-         WriteFileBytes(dir_.File("scan.csv"), FlatScan());
-         const auto mapped = std::filesystem::last_write_time(dir_.File("AutoRun/part_MAP.nc"));
-         std::filesystem::last_write_time(dir_.File("scan.csv"), mapped - std::chrono::hours(1));
-       },
+       [this] { MapThenScan(-std::chrono::hours(1)); },
        {scan + " is older than " + mapProgram +
         ", the probing program it should answer: it may belong to another job"}},
   };
@@ -123,6 +131,32 @@
   }
 }
 
+// Like the chip and the old results above, but short of a doubt: no question either.
+TEST_F(CliScanChecksTest, ResultsShortOfADoubtRunWithoutAsking) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      // A suspect point must be off by more than 0.0500 mm as well as by more than 5 times the
+      // typical departure, so 0.03 is too little however even the other points are.
+      {"a point 0.03 above a tilted bed",
+       [this] { WriteFileBytes(dir_.File("scan.csv"), ChipScan(0.03)); }},
+      {"results one second newer than the probing program",
+       [this] { MapThenScan(std::chrono::seconds(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's output would satisfy the last check below.
+    std::filesystem::remove_all(dir_.File("AutoRun"));
+    c.prepare();
+    const ProcessResult r = Run({"run", "part.nc"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find("scan.csv"), std::string::npos) << r.err;
+    EXPECT_TRUE(FileExists(dir_.File("AutoRun/part_RUN.nc")));
+  }
+}
+
 // A flat bed and a tilted one, probed with the cycle's calibration: no doubt, no question.
 TEST_F(CliScanChecksTest, FlatAndTiltedResultsRunWithoutAsking) {
   // With the calibration off, the flat bed lies at 0.25 and the tilted one runs from -0.05 (X 0, Y
